On this platform TwkDebugConnectToVell can never succeed: the local-host service lookup resolves only numeric names, so the named debug service of a session process is not found, even when the person debugging knows its port. Let the environment variable TW_DEBUG_PORT supply that port, as comma-separated decimal `<pid>:<port>` entries, for example `4711:50377,4712:50378`. When an entry names the requested process, connect to its port without the lookup. If a malformed entry comes before any match, print a line on standard error and return 0. With the variable unset, empty or naming only other processes, behaviour stays as it is.

TwkDebugConnectToVell asks NetFindRunningService for the port of a service named after the process id. The comment at the top of the file says what comes of that here: the lookup resolves only numeric service names, so a named debug service is never found and the function ends at the lookup. The caller gets the "Error, Find service failed" line on standard error and 0. The connection steps in rpcDebugConnectToPort are complete, but this export never reaches them on this platform.

What is missing is only the port number. Whoever debugs a session process can often learn the port by other means, but TwkDebugConnectToVell takes nothing except a process id. Its signature is exported, so I do not want to change it, and a second export would need a declaration in a header. An environment variable fits both limits, and the transport already takes settings such as TW_PLX_DEBUG from the environment, so the TW_DEBUG_PORT name follows an existing habit.

The simplest value would be a bare port, but I decide against it. A bare port would apply to whatever process id the caller passes, so a debugger that asks for process 4712 could silently attach to process 4711. The lookup also fills registered, which is probably there so that the process id can be checked against the requested one. Pairing each port with a process id keeps a comparable tie between the request and the port, although it rests on what the user wrote and not on a registration. A comma-separated list also lets one debugger environment serve several processes.

I also consider passing the port text to NetFindRunningService, since it accepts a service that is a port number. That gains nothing: the function would only copy the number back, and the process id it reports for a bare port is something I would have to check first. Calling rpcDebugConnectToPort directly is shorter and reuses the existing connection steps as they are, including the address, the anonymous TLS and the error handling.

Parsing should be strict, because a typing mistake in this variable otherwise looks exactly like the lookup failure that exists today. The process id must lie between 1 and INT32_MAX and the port between 1 and 65535. Only a colon may stand between them, and only a comma or the end of the text may follow the port. Signs, spaces, an empty entry and a trailing comma are therefore malformed. Checking the limit after every digit keeps the int64_t accumulator far from overflow, however long the digit string is. Zero serves as the "no number" answer, since neither a process id nor a port may be 0.

The search has three outcomes, so I give it a small enum in the style of RpcPrepareResult instead of a bare integer. An entry that matches yields the port text. No match, which includes an unset or empty variable, lets the lookup run as before. A malformed entry prints a line that names the variable and its form, and the export returns 0. Falling back to the lookup in the malformed case would bury the real cause under a message about a service that was not found.

Take TW_DEBUG_PORT set to 4711:50377 and a call with process id 4711. At present the variable means nothing: the lookup fails, its line goes to standard error and the result is 0. With the new code the first entry matches, port becomes "50377", and the export returns whatever rpcDebugConnectToPort returns for that port. A call with 4712 and the same value finds no entry and ends at the lookup, just as it does now.

Now take 4711:50377,4712:99999. A call with 4712 passes over the first entry, then stops at 99999 because it exceeds 65535, so it prints the malformed line and returns 0. A call with 4711 still connects, because the search ends at the matching entry and does not read what follows. I accept that: a mistake in another process's entry should not block a request that is already answered.

One consequence matters to callers. Once a port is supplied, a connection that fails goes through connectFailed, which puts a fatal TWK_ERR_CONNECTION_LOST record into slot 0 and takes the application's error jump. TwkDebugConnectToVell could not get that far on this platform before. The public header already says that the error is there for TwkErr when the connection failed, so this is documented behaviour. The jump leaves through frames that hold only plain data, so no destructor is skipped. The comment at the top needs rewording, since the function no longer always ends at the lookup.

A test can set the variable to its own process id and the port of a local listener of the kind that rpcDebugConnectToPort is already tested against, then expect TwkDebugConnectToVell to return 1. Further cases should pin down a match in the second entry, a value that names only another process, an empty value, port 0, port 65536 and a trailing comma after a non-matching entry. Each test should unset the variable afterwards so that it does not affect later lookups.

@@ -5,10 +5,18 @@
 // debugger finds it on the local host, connects through anonymous TLS into
 // a new session slot and sends request 191 as the first request.  On this
 // platform the local-host service lookup resolves only numeric service
-// names, so a named debug service is never found and TwkDebugConnectToVell
-// ends at the lookup; the connection steps after it are kept whole for a
-// lookup that finds one (rpcDebugConnectToPort).
+// names, so a named debug service is never found.  The environment variable
+// TW_DEBUG_PORT can therefore give the ports of debug services, as
+// <process id>:<port> entries separated by commas:
+//
+//   TW_DEBUG_PORT=4711:50377,4712:50378
+//
+// For a process named there TwkDebugConnectToVell connects to its port
+// without the lookup (rpcDebugConnectToPort); for any other process it ends
+// at the lookup.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host_error.h"
@@ -32,6 +40,12 @@
 constexpr int32_t kProtocolNumber = 37000;
 constexpr int kRequestStartDebug = 191;
 constexpr int kConnectTimeoutMs = 20000;
+constexpr const char *kDebugPortVariable = "TW_DEBUG_PORT";
+constexpr int64_t kMaxProcessId = INT32_MAX;
+constexpr int64_t kMaxPort = 65535;
+
+// Outcome of the search in TW_DEBUG_PORT.
+enum DebugPortResult { DEBUG_PORT_NONE, DEBUG_PORT_FOUND, DEBUG_PORT_MALFORMED };
 
 struct StartDebug {
   uint64_t value;
@@ -60,6 +74,38 @@
   TwkSupSlot(0)->error.fatal = 1;
   TwkSupJumpToErrJump();
   return 0;
+}
+
+// Reads the decimal number at *text and moves *text behind its digits.  0
+// when there is no digit, the number is 0 or it is above limit.
+int64_t readNumber(const char **text, int64_t limit) {
+  int64_t value = 0;
+  for (; **text >= '0' && **text <= '9'; ++*text) {
+    value = value * 10 + (**text - '0');
+    if (value > limit) return 0;
+  }
+  return value;
+}
+
+// Looks for the process in TW_DEBUG_PORT and writes the port of its first
+// entry to port.  Entries behind that one are not read; a malformed entry
+// before it ends the search.
+DebugPortResult debugPortFromEnvironment(int processId, char *port, size_t portSize) {
+  const char *at = getenv(kDebugPortVariable);
+  if (!at || !*at) return DEBUG_PORT_NONE;
+  for (;;) {
+    const int64_t pid = readNumber(&at, kMaxProcessId);
+    if (pid == 0 || *at != ':') return DEBUG_PORT_MALFORMED;
+    ++at;
+    const int64_t number = readNumber(&at, kMaxPort);
+    if (number == 0 || (*at != ',' && *at != '\0')) return DEBUG_PORT_MALFORMED;
+    if (pid == processId) {
+      snprintf(port, portSize, "%d", static_cast<int>(number));
+      return DEBUG_PORT_FOUND;
+    }
+    if (*at == '\0') return DEBUG_PORT_NONE;
+    ++at;
+  }
 }
 
 }  // namespace
@@ -108,6 +154,13 @@
   HostError err;
   HostErrorClear(&err);
   int32_t registered = -1;
+  const DebugPortResult given = debugPortFromEnvironment(processId, port, sizeof port);
+  if (given == DEBUG_PORT_MALFORMED) {
+    fprintf(stderr, "Error, %s must hold <pid>:<port> entries separated by commas\n",
+            kDebugPortVariable);
+    return 0;
+  }
+  if (given == DEBUG_PORT_FOUND) return rpcDebugConnectToPort(port);
   if (!NetFindRunningService(service, port, &err, &registered)) {
     fprintf(stderr, "Error, Find service failed %s\n", HostErrorText(&err));
     return 0;
